Late cloud, AI, English-word, mixed and rerank results that no longer apply must leave the candidate list alone. The tests check this mainly by candidate texts, and in one place only by their number. A handler could therefore change a candidate's kind, move the highlight or take a confirmed page off the screen without failing a test. The drop checks for these five handlers should cover the whole visible list state. They should also show that a stale cloud answer keeps the cloud candidate that already joined. The rerank cases should not depend on their order.

The handlers under test have two outcomes: a result joins the list, or it is dropped and nothing happens. The tests describe the first outcome well, with expected texts in an expected order. They describe the second one mostly through `page()`, which returns only the texts of `Global::candidate_list().candidates`. That is a narrow view of "nothing happened", because the same record also holds the candidate count, the page index, the highlighted index and the flag `candidates_on_screen`, and every candidate has a kind.

The gap is easiest to see in the mixed case where the page is confirmed on screen. The list holds 日期 and 日起, and the flag is true when the answer arrives. Suppose a handler refused the dates but still passed the same two candidates through `replace_candidates`. That function is documented to start a new list from the first page, not yet on screen, so the flag would become false. `page()` would still return 日期 and 日起, and the present check would pass although the user's confirmed page had been reset.

The English test has a similar blind spot. Its list is the single word Hel, built by `word()` with the kind `Word`, while an accepted answer puts a literal Hel in front. A stale answer that only swapped the first entry for the literal would leave the texts at exactly one Hel. Comparing the kinds before and after the call separates the two situations, and comparing the texts cannot.

The weakest check is in the test for other AI providers. After the answer to the first request, it only asks that `page().size()` is 5. Any reordering of e1 to e5 satisfies that, and so does replacing one of them with the late candidate. Since promoting an existing candidate is precisely what the default provider's answer does, a reordering is a plausible mistake and not a far-fetched one.

I want one notion of an untouched list that all these tests share. The fixture gets a small record, `ListState`, which `list_state()` fills from the global list, and `expect_untouched()`, which compares a saved record with the list as it is now. The saved record is taken after a case has applied its change and immediately before the handler runs. A case that itself sets `candidates_on_screen` is therefore compared with true and not with the value that `typed()` left.

I considered giving the record an equality operator and comparing it in one assertion. The failure message would then be a dump of bytes unless I also wrote a printer for it. Comparing field by field costs a few more lines, but a failure names the case and the field, for example the kinds in the older-generation case. The assertions are non-fatal, so the remaining fields and cases are still checked.

I leave the built page view out of the record, that is `page_items`, `page_texts` and `reply_text`. Whether those are built at a given moment depends on publishing, which is a separate question from whether the list was altered. The fields I compare are the ones that describe which candidates the user has and where in them the user is.

The existing `page()` comparisons stay next to the new ones. They state the expected texts literally, so they also catch a setup that is already wrong before the handler runs, which a before-and-after comparison would accept. In the cloud table the additional comparison applies to the cases whose expected page is `unchanged`, because the accepted case is meant to alter the list.

Cloud answers need one more situation. A second cloud candidate replaces the first one, so the handler has something to erase whenever a cloud candidate has already joined. The stale cases in the table all start from 你好 and 拟好, where there is nothing to erase. A handler that erased first and checked the ticket afterwards would pass all of them and still take a good candidate away from the user.

The new test therefore starts from 你好, 泥好, 拟好, with 泥好 accepted from the cloud. It then offers 尼好 with an older generation, with a newer generation and with the query niha instead of nihao. The ticket look-up is documented to need both the generation and the text to match, so all three are dropped. The list has to stay as it was, and the accepted record has to go on naming 泥好. The opening page is asserted fatally, because the rest means nothing if 泥好 never joined.

For the default AI provider I keep the answer with generation 2 and add one with the correct generation 1 but the input nihaoa. The two fail on different halves of the ticket. After each I also expect `pending_ai_candidate_text()` to be empty, since a stale choice that was remembered could be promoted by a later refresh. The present message calls generation 2 "an older generation" although the request has generation 1, so it should say "another generation". The English test gets the matching case, an answer labelled He while the query was Hel.

The rerank test has a weakness of its own. `requeries` goes back to 0 in each round, but `candidate_cache_clears` keeps growing, and a comment warns that the case expecting a requery must stay last. If the accepted case ran first, its cache clear would still be counted in the next round, and `candidate_cache_clears > 0` would be true where false is expected. The page check after the loop also relies on whatever case came last.

Resetting both counters in each round removes the first dependency, and moving the page check into the loop removes the second. A case with 0 expected requeries is checked for an untouched list, and the current case is checked for 你好, 泥好, 泥好. The round already restores the client and the partial selection and calls `typed()`, so each row is then judged by its own call. The warning in the comment has to go, because it would no longer be true.

The last mixed check, where a newer query for the same input outdates the answer, gets the same comparison, so that the rule does not stop at the table. None of this asks new behaviour of the handlers: they are documented to drop such results silently, and I expect them to return before touching the list. The handler bodies should still be checked for any path that writes the count or the flag before its guard. If there is one, these tests should point at it.

@@ -115,6 +115,40 @@
         Global::candidate_list().replace_candidates(std::move(list));
     }
     std::vector<std::string> page() const { return texts(Global::candidate_list().candidates); }
+
+    // The candidate list as a handler finds it. Besides the texts it holds what could change
+    // without a trace in page(): a list rebuilt from the same candidates, for instance, goes back
+    // to the first page and is no longer on screen.
+    struct ListState {
+        std::vector<std::string> candidate_texts;
+        std::vector<std::int32_t> kinds;
+        std::int32_t candidate_count = 0;
+        std::int32_t page_index = 0;
+        std::int32_t highlighted_index = 0;
+        bool on_screen = false;
+    };
+    static ListState list_state() {
+        const Global::CandidateListState& list = Global::candidate_list();
+        ListState state;
+        state.candidate_texts = texts(list.candidates);
+        for (const WordItem& item : list.candidates) state.kinds.push_back(item.kind);
+        state.candidate_count = list.candidate_count;
+        state.page_index = list.page_index;
+        state.highlighted_index = list.highlighted_index;
+        state.on_screen = list.candidates_on_screen;
+        return state;
+    }
+    // For an answer that has to be dropped: `before` is taken right before the handler is called.
+    // The fields are compared one by one, so a failure names the one that changed.
+    static void expect_untouched(const ListState& before, const std::string& name) {
+        const ListState now = list_state();
+        EXPECT_EQ(now.candidate_texts, before.candidate_texts) << name << ": texts";
+        EXPECT_EQ(now.kinds, before.kinds) << name << ": kinds";
+        EXPECT_EQ(now.candidate_count, before.candidate_count) << name << ": candidate count";
+        EXPECT_EQ(now.page_index, before.page_index) << name << ": page index";
+        EXPECT_EQ(now.highlighted_index, before.highlighted_index) << name << ": highlight";
+        EXPECT_EQ(now.on_screen, before.on_screen) << name << ": on screen";
+    }
 
     // Declared before `data`, which is built from its path; members are initialised in the order
     // of declaration.
@@ -185,11 +219,14 @@
         // The change comes between request and answer, the order in which it would happen while a
         // query is under way.
         c.change(text, query, generation);
+        // Taken after the change, which may itself touch the list's flags.
+        const ListState before = list_state();
         // No token is passed, so the handler takes the ticket's. In the case of the raised
         // revision that token still describes the earlier state, and the candidate has to stay
         // out.
         on_cloud_result(result_sides, text, query, generation, std::nullopt);
         EXPECT_EQ(page(), c.page) << c.name;
+        if (c.page == unchanged) expect_untouched(before, c.name);
         // The accepted record has to agree with the page: set when the candidate joined, still
         // clear when it was dropped.
         EXPECT_EQ(Global::accepted_cloud_candidate().accepted, c.page != unchanged) << c.name;
@@ -211,6 +248,36 @@
     EXPECT_EQ(Global::candidate_list().candidate_count, 3);
 }
 
+// With a cloud candidate in the list the handler has something to erase. An answer that does not
+// match the ticket has to be dropped before that happens, or the user loses a good candidate.
+TEST_F(WorkerResults, StaleCloudAnswerKeepsTheCandidateThatJoined) {
+    typed("nihao", {word("你好"), word("拟好")});
+    Global::request_cloud_candidates(server_workers, "nihao", 3, 4);
+    const std::uint64_t generation = server_workers.cloud.current_generation();
+    on_cloud_result(result_sides, "泥好", "nihao", generation, std::nullopt);
+    // Without the first candidate the cases below would show nothing.
+    ASSERT_EQ(page(), (std::vector<std::string>{"你好", "泥好", "拟好"}));
+
+    struct Case {
+        const char* name;
+        const char* query;
+        std::uint64_t generation;
+    };
+    const Case stale[] = {
+        {"older generation", "nihao", generation - 1},
+        {"newer generation", "nihao", generation + 1},
+        {"other input", "niha", generation},
+    };
+    for (const Case& c : stale) {
+        const ListState before = list_state();
+        on_cloud_result(result_sides, "尼好", c.query, c.generation, std::nullopt);
+        expect_untouched(before, c.name);
+        // The record goes on naming the candidate that is in the list.
+        EXPECT_TRUE(Global::accepted_cloud_candidate().accepted) << c.name;
+        EXPECT_EQ(Global::accepted_cloud_candidate().text, "泥好") << c.name;
+    }
+}
+
 // The first four cases each fail one of the handler's guards, which come before the caches are
 // cleared, so neither counter may move for them.
 TEST_F(WorkerResults, RerankRequeriesOnlyForTheCurrentPage) {
@@ -232,17 +299,23 @@
         // The session has two candidates before the requery. The cloud one is offered to it again
         // afterwards, which makes three, and the differing size is what leads to the rebuild.
         typed("nihao", {word("你好"), WordItem("", "泥好", 0, kind::Cloud, "")});
-        // Only this counter goes back to 0 in each round. The number of cache clears keeps
-        // growing, so the case that expects a requery has to stay the last one.
+        // Both counters go back to 0 in each round, so every case is judged by its own call and
+        // the order of the table does not matter.
         session->requeries = 0;
+        session->candidate_cache_clears = 0;
         c.change();
+        const ListState before = list_state();
         on_rerank_done(result_sides, u"");
         EXPECT_EQ(session->requeries, c.requeries) << c.name;
         EXPECT_EQ(session->candidate_cache_clears > 0, c.requeries > 0) << c.name;
-    }
-    // The cloud candidate was offered again after the requery, so the list changed and was rebuilt
-    // from the session's.
-    EXPECT_EQ(page(), (std::vector<std::string>{"你好", "泥好", "泥好"}));
+        if (c.requeries == 0) {
+            expect_untouched(before, c.name);
+            continue;
+        }
+        // The cloud candidate was offered again after the requery, so the list changed and was
+        // rebuilt from the session's.
+        EXPECT_EQ(page(), (std::vector<std::string>{"你好", "泥好", "泥好"})) << c.name;
+    }
 }
 
 class AiResults : public WorkerResults {
@@ -262,8 +335,16 @@
 TEST_F(AiResults, DefaultProviderPromotesItsChoiceWhileTheFirstSlotIsHighlighted) {
     // The request has generation 1, so an answer with 2 does not belong to it and the order has to
     // stand.
+    const ListState before = list_state();
     on_ai_result(result_sides, "e5", "nihao", 2, session->token);
-    EXPECT_EQ(page(), (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5"})) << "an older generation";
+    EXPECT_EQ(page(), (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5"})) << "another generation";
+    expect_untouched(before, "another generation");
+    // A stale choice must not be remembered either, or a later refresh could promote it.
+    EXPECT_EQ(pending_ai_candidate_text(), "") << "another generation";
+    // Here the generation fits and the input does not.
+    on_ai_result(result_sides, "e5", "nihaoa", 1, session->token);
+    expect_untouched(before, "another input");
+    EXPECT_EQ(pending_ai_candidate_text(), "") << "another input";
     // With the right generation e5 moves from index 4 to index 2; e3 and e4 each go back one place
     // and the number of candidates stays at five.
     on_ai_result(result_sides, "e5", "nihao", 1, session->token);
@@ -297,8 +378,12 @@
     // becomes stale.
     settings([](config::Settings& s) { s.ai_assistant.provider = "custom"; });
     Global::request_ai_candidates(server_workers, "nihao", 3, 4);  // generation 2
+    const ListState before = list_state();
     on_ai_result(result_sides, "你好呀", "nihao", 1, session->token);
     EXPECT_EQ(page().size(), 5u) << "the first request is stale";
+    // The number alone would also fit a list in another order.
+    expect_untouched(before, "the first request is stale");
+    EXPECT_FALSE(Global::accepted_ai_candidate().accepted) << "the first request is stale";
     // The candidate is inserted at index 2, between e2 and e3, and the arrangement from slot 1
     // then moves it to index 1.
     on_ai_result(result_sides, "你好呀", "nihao", 2, session->token);
@@ -331,13 +416,21 @@
 
     // The handler gets a copy of the words each time, so the same answer can be offered again with
     // another generation or input.
+    // The page has a plain Hel and an accepted answer puts a literal Hel in front, so for these
+    // drops the kind has to be compared as well as the text.
+    const ListState before = list_state();
     on_english_words(result_sides, words, "Hel", generation + 1);
     EXPECT_EQ(page(), std::vector<std::string>{"Hel"}) << "another generation";
+    expect_untouched(before, "another generation");
+    // The words of another query, although the generation is right.
+    on_english_words(result_sides, words, "He", generation);
+    expect_untouched(before, "another query");
     // The generation still fits here. What drops the answer is the text: YHelp without its prefix
     // is Help and not Hel.
     session->input = "YHelp";
     on_english_words(result_sides, words, "Hel", generation);
     EXPECT_EQ(page(), std::vector<std::string>{"Hel"}) << "the input moved on";
+    expect_untouched(before, "the input moved on");
     session->input = "YHel";
     on_english_words(result_sides, words, "Hel", generation);
     EXPECT_EQ(page(), (std::vector<std::string>{"Hel", "hello", "help"})) << "the typed word first, as typed";
@@ -450,10 +543,13 @@
         // next.
         typed("riqi", {word("日期"), word("日起")});
         c.change();
+        const ListState before = list_state();
         // The result is passed by value, so the handler moves from its own copy and the original
         // still serves the final, accepted call.
         on_mixed_result(result_sides, result, "riqi", c.generation);
         EXPECT_EQ(page(), (std::vector<std::string>{"日期", "日起"})) << c.name;
+        // A page confirmed on screen has to stay confirmed, which the texts do not show.
+        expect_untouched(before, c.name);
         // Mode, scheme and setting are restored after every case, whichever of them it changed.
         // One left behind would make the next cases pass without testing their own condition.
         Global::set_ipa_mode(window_side_forgetting, false);
@@ -481,8 +577,10 @@
     // The input is the same as in the accepted call above; only the generation has moved on, and
     // that alone has to keep the dates out.
     typed("riqi", {word("日期")});
+    const ListState before = list_state();
     on_mixed_result(result_sides, result, "riqi", generation);
     EXPECT_EQ(page(), std::vector<std::string>{"日期"});
+    expect_untouched(before, "a newer query for the same input");
 }
 
 TEST_F(MixedResults, MenuEntryStaysOutWhenTheMenuIsOff) {
